`CheckArguments` is meant to refuse an argument list in the words the receiver would use. For a string or byte array whose bytes are cut short it does not: `Check` reports only a byte position, while `Read` names the type and its length. Refused reads are also inconsistent about the caller's value: a float that is not finite is still stored, and a bad component leaves a `Vector3` or `Quaternion` half overwritten. Checking and reading should refuse with the same text, and a refused read should leave the caller's value untouched. Accepted input and the wire format must stay as they are.

`Check` and `Read` are two ways through the same wire format, and they should differ only in whether the value is kept. For the fixed-size types that already holds, because `Check` calls `Read` with a local that it discards. For strings and byte arrays it does not hold: `Check` has its own copy of the count, the none case, the cap test and the message texts, next to the copies in `WireReader::Str` and `WireReader::Bytes`.

The copies have drifted apart in one case. `Check` ends with `m_r.Span(p, n) || m_r.Fail(std::string(what) + " ends early")`, which looks as if it reports a short string by name. But `Span` has already called `Fail` with "ends early at byte" and a position, and `WireReader` keeps its first error. The second `Fail` therefore never changes the text; it only returns false.

A small input shows it. Take the eight bytes 01 04 05 00 00 00 61 62: a count of one argument, the string tag, a length of 5, and then only two bytes of text. Today `Check` takes the tag and the length, `Span` finds 2 bytes remaining where 5 are needed, and the error is "ends early at byte 6". `Read` goes through `Str` on the same bytes and gives "string of 5 bytes ends early". After the change both paths give the second text, which is the more useful one, because it says what was being read and how long it claimed to be.

This matters because `CheckArguments` is documented as the sender's own check, with an error as the receiver would refuse it, and `Messages.cpp` runs it on outgoing arguments. Our own encoder writes correct counts, so a short string is probably rare on that path. Still, the promise is about the text, and with three copies of the rule the next adjustment to one of them can break the promise again.

The second weakness is what a refused read leaves behind. `U32` tests the length before it touches its output, and `Str` and `Bytes` write only after their tests. `F32`, however, copies the bits straight into `v` and only then asks `std::isfinite`, so a refused NaN ends up in the caller's variable, and the comment there has to warn callers not to use it. `Read(Vector3&)` and `Read(Quaternion&)` read each component straight into the caller's object.

Suppose the caller holds (7, 8, 9) and the wire carries a `Vector3` of 1, NaN, 3. Today `Read` returns false and the caller is left with x = 1, y = NaN and z = 9, a mixture that neither side ever meant. With the new code `Read` still returns false, and the error is still the one about a float that is not finite, with the same byte position. The caller's vector is still (7, 8, 9).

I fix the first problem by giving each counted type one function that finds the value in the input without copying it. `TakeString` yields a `std::string_view` and `TakeByteArray` yields an optional `std::span`, and both pass their length to `TakeCounted`, which holds the cap test, the short-input test and both message texts. `Str` and `Bytes` copy out of the view, while `Check` drops it. Neither path then has a length rule of its own that could drift.

The obvious shorter fix is to let `Check` call `Read` with a temporary string or byte array, as it does for the other types. I decide against it because the header says that strings and bytes are not copied there, and the default cap allows byte arrays of 512 KiB. Copying that much only to throw it away would be a poor trade. Correcting just the last line of `Check` would repair today's text but leave the three copies in place.

The helpers are free functions in an unnamed namespace rather than new members of `WireReader`. They need nothing private: `U32`, `Span`, `Fail`, `remaining()` and `position()` are all public. The header therefore stays as it is, and so does everything that includes it. `FailShort` is the same idea on a small scale, since `U8`, `U32` and `Span` each build the identical "ends early at byte" text.

The order of tests has to survive the move. The cap is compared first and the remaining input second, so a count that is both over the cap and too long for the input is still reported as over the cap. The comparison stays `n > cap`, so a length equal to the cap passes. `Span` repeats the test against the remaining bytes, but by then it cannot fail; it only sets the pointer and moves the position.

For byte arrays the none case needs the same care as before. A stored 0 means none and must return before 1 is subtracted, otherwise the unsigned value would wrap to 4294967295 and be refused as over the cap. `TakeByteArray` returns with an empty optional at that point. A stored 1 gives a view that is present with size 0, so `Bytes` builds an empty vector, and none and empty remain distinct.

For the floats, `F32` now decodes into a local and assigns `v` only when the value is finite. The vector and quaternion reads collect their components through `TakeFloats` into a local array and build the result at the end. The array is needed as well as the fix in `F32`, because otherwise a good x would still be stored before a bad y is found. The `Vec3` and `Quat` decoders in `Protocol.h` call `F32` once per component, so they can still keep an earlier component, but a refused float no longer reaches them.

Callers can notice two differences: the text for a cut-off string or byte array from `Check` and `CheckArguments`, and the preserved values after a refused float, vector or quaternion. Accepted input decodes to the same values and moves the position by the same number of bytes. The texts from `Str`, `Bytes`, `U8`, `U32` and `Span` keep their wording. `std::span` needs C++20, which the math header already requires with its defaulted `operator==`.

Tests should pin the agreement itself rather than just one string. For a cut-off string and a cut-off byte array, the error from `CheckArguments` should equal the error from decoding the same bytes with `Read`, and the eight-byte example should give "string of 5 bytes ends early" from both. A second group should start from known values, refuse a NaN in a lone float, in y of a vector and in w of a quaternion, and compare the whole value with its starting state. None, an empty array and a length exactly at the cap belong there too, as cases that must still be accepted.

@@ -3,13 +3,69 @@
  * text. WireReader supplies bounds-checked primitives that share one position and one sticky
  * error, so a chain of reads can run on and be judged once at the end. ArgReader builds on it and
  * must be driven in order: Begin for the count, one Read or Check per declared argument, then End
- * to refuse leftovers. CheckArguments runs that same sequence without handing any values back.
+ * to refuse leftovers. CheckArguments runs that same sequence without handing any values back, and
+ * refuses with the same text, because checking and reading share the Take functions below. A
+ * refused read leaves the caller's value as it was.
  */
 #include "platform/clientserver/Arguments.h"
 
 #include <cmath>
+#include <span>
 
 namespace propyard::clientserver {
+
+namespace {
+
+// A byte array as it lies in the reader's input: none, or a view of the bytes, possibly empty.
+using ByteArrayView = std::optional<std::span<const std::uint8_t>>;
+
+// The refusal for input that stops before a value, named by the byte where that value starts.
+bool FailShort(WireReader& r) { return r.Fail("ends early at byte " + std::to_string(r.position())); }
+
+// Points p at the n bytes that a count has announced, without copying them. Both length tests come
+// before anything is taken, so a forged count can't cause a large allocation or a read past the
+// end. Comparing n with remaining() also avoids a sum that could wrap.
+bool TakeCounted(WireReader& r, const std::uint8_t*& p, std::uint32_t n, std::uint32_t cap, const char* what) {
+    if (n > cap)
+        return r.Fail(std::string(what) + " of " + std::to_string(n) + " bytes, over the cap of " + std::to_string(cap));
+    if (r.remaining() < n) return r.Fail(std::string(what) + " of " + std::to_string(n) + " bytes ends early");
+    return r.Span(p, n);
+}
+
+// The view is valid only as long as the reader's input is, so whoever keeps the string copies it.
+bool TakeString(WireReader& r, std::string_view& s, std::uint32_t cap, const char* what) {
+    std::uint32_t n = 0;
+    const std::uint8_t* p = nullptr;
+    if (!r.U32(n) || !TakeCounted(r, p, n, cap, what)) return false;
+    s = std::string_view(reinterpret_cast<const char*>(p), n);
+    return true;
+}
+
+// Like TakeString, the result only points into the reader's input.
+bool TakeByteArray(WireReader& r, ByteArrayView& b, std::uint32_t cap) {
+    std::uint32_t countPlusOne = 0;
+    if (!r.U32(countPlusOne)) return false;
+    // None must leave before the subtraction, or 0 would wrap to 4294967295 and be refused as over
+    // the cap.
+    if (countPlusOne == 0) {
+        b.reset();
+        return true;
+    }
+    const std::uint32_t n = countPlusOne - 1;
+    const std::uint8_t* p = nullptr;
+    if (!TakeCounted(r, p, n, cap, "byte array")) return false;
+    b.emplace(p, n);
+    return true;
+}
+
+template <std::size_t N> bool TakeFloats(WireReader& r, float (&out)[N]) {
+    for (float& f : out) {
+        if (!r.F32(f)) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const char* ArgTypeName(ArgType type) {
     switch (type) {
@@ -38,7 +94,7 @@
 
 bool WireReader::U8(std::uint8_t& v) {
     if (!ok()) return false;
-    if (remaining() < 1) return Fail("ends early at byte " + std::to_string(m_pos));
+    if (remaining() < 1) return FailShort(*this);
     v = m_p[m_pos++];
     return true;
 }
@@ -47,7 +103,7 @@
     if (!ok()) return false;
     // The length is tested before any byte is taken, so a short read leaves both the position and
     // v as they were.
-    if (remaining() < 4) return Fail("ends early at byte " + std::to_string(m_pos));
+    if (remaining() < 4) return FailShort(*this);
     // Each byte is widened to unsigned before shifting, because a plain uint8_t would promote to
     // signed int and a high byte shifted by 24 could reach the sign bit. Bytes 04 01 00 00 give 4
     // + 256 = 260.
@@ -67,45 +123,35 @@
 bool WireReader::F32(float& v) {
     std::uint32_t u = 0;
     if (!U32(u)) return false;
-    std::memcpy(&v, &u, 4);
-    // U32 has already moved past the value, hence the minus 4 to report where it starts. v has
-    // been overwritten by then, so callers must not use it after a false return.
-    if (!std::isfinite(v)) return Fail("a float that is not finite at byte " + std::to_string(m_pos - 4));
+    float f = 0;
+    std::memcpy(&f, &u, 4);
+    // U32 has already moved past the value, hence the minus 4 to report where it starts. v is
+    // written only once the float has passed, so a refused one never reaches the caller.
+    if (!std::isfinite(f)) return Fail("a float that is not finite at byte " + std::to_string(m_pos - 4));
+    v = f;
     return true;
 }
 
 bool WireReader::Str(std::string& s, std::uint32_t cap, const char* what) {
-    std::uint32_t n = 0;
-    if (!U32(n)) return false;
-    // Both length tests come before the assign, so a forged count can't cause a large allocation
-    // or a read past the end. Comparing n with remaining() also avoids a sum that could wrap.
-    if (n > cap) return Fail(std::string(what) + " of " + std::to_string(n) + " bytes, over the cap of " + std::to_string(cap));
-    if (remaining() < n) return Fail(std::string(what) + " of " + std::to_string(n) + " bytes ends early");
-    s.assign(reinterpret_cast<const char*>(m_p + m_pos), n);
-    m_pos += n;
+    std::string_view view;
+    if (!TakeString(*this, view, cap, what)) return false;
+    s.assign(view);
     return true;
 }
 
 // The stored count is shifted by one to keep none apart from empty: 0 resets b, 1 gives an empty
 // vector, and 4 is followed by three bytes.
 bool WireReader::Bytes(ByteArray& b, std::uint32_t cap) {
-    std::uint32_t countPlusOne = 0;
-    if (!U32(countPlusOne)) return false;
-    if (countPlusOne == 0) {
-        b.reset();
-        return true;
-    }
-    const std::uint32_t n = countPlusOne - 1;
-    if (n > cap) return Fail("byte array of " + std::to_string(n) + " bytes, over the cap of " + std::to_string(cap));
-    if (remaining() < n) return Fail("byte array of " + std::to_string(n) + " bytes ends early");
-    b.emplace(m_p + m_pos, m_p + m_pos + n);
-    m_pos += n;
+    ByteArrayView view;
+    if (!TakeByteArray(*this, view, cap)) return false;
+    if (view) b.emplace(view->begin(), view->end());
+    else b.reset();
     return true;
 }
 
 bool WireReader::Span(const std::uint8_t*& p, std::size_t n) {
     if (!ok()) return false;
-    if (remaining() < n) return Fail("ends early at byte " + std::to_string(m_pos));
+    if (remaining() < n) return FailShort(*this);
     // The pointer aims into the reader's own input, so it is valid only as long as that buffer is.
     p = m_p + m_pos;
     m_pos += n;
@@ -160,15 +206,25 @@
 bool ArgReader::Read(std::int32_t& v) { return Tag(ArgType::Int) && m_r.I32(v); }
 bool ArgReader::Read(float& v) { return Tag(ArgType::Float) && m_r.F32(v); }
 bool ArgReader::Read(std::string& v) { return Tag(ArgType::String) && m_r.Str(v, m_caps.maxStringBytes, "string"); }
-// The components are read straight into v, so a failure at y leaves x already changed.
-bool ArgReader::Read(Vector3& v) { return Tag(ArgType::Vector3) && m_r.F32(v.x) && m_r.F32(v.y) && m_r.F32(v.z); }
+// The components are collected first and handed over together, so a failure at y leaves x as it was
+// too.
+bool ArgReader::Read(Vector3& v) {
+    float c[3] = {};
+    if (!Tag(ArgType::Vector3) || !TakeFloats(m_r, c)) return false;
+    v = Vector3(c[0], c[1], c[2]);
+    return true;
+}
 bool ArgReader::Read(Quaternion& q) {
-    return Tag(ArgType::Quaternion) && m_r.F32(q.x) && m_r.F32(q.y) && m_r.F32(q.z) && m_r.F32(q.w);
+    float c[4] = {};
+    if (!Tag(ArgType::Quaternion) || !TakeFloats(m_r, c)) return false;
+    q = Quaternion(c[0], c[1], c[2], c[3]);
+    return true;
 }
 bool ArgReader::Read(ByteArray& v) { return Tag(ArgType::Bytes) && m_r.Bytes(v, m_caps.maxByteArrayBytes); }
 
 // Fixed-size types are decoded into a discarded local, while strings and byte arrays are
-// length-checked and skipped in place.
+// length-checked and skipped in place. Read finds those two through the same Take functions, so
+// both refuse an argument with the same text.
 bool ArgReader::Check(ArgType type) {
     switch (type) {
     case ArgType::Bool: { bool v; return Read(v); }
@@ -176,22 +232,13 @@
     case ArgType::Float: { float v; return Read(v); }
     case ArgType::Vector3: { Vector3 v; return Read(v); }
     case ArgType::Quaternion: { Quaternion v; return Read(v); }
-    case ArgType::String:
+    case ArgType::String: {
+        std::string_view view;
+        return Tag(type) && TakeString(m_r, view, m_caps.maxStringBytes, "string");
+    }
     case ArgType::Bytes: {
-        if (!Tag(type)) return false;
-        std::uint32_t n = 0;
-        if (!m_r.U32(n)) return false;
-        if (type == ArgType::Bytes) {
-            // None must leave before the decrement, or 0 would wrap to 4294967295 and be refused
-            // as over the cap.
-            if (n == 0) return true; // none
-            --n;
-        }
-        const std::uint32_t cap = type == ArgType::Bytes ? m_caps.maxByteArrayBytes : m_caps.maxStringBytes;
-        const char* what = type == ArgType::Bytes ? "byte array" : "string";
-        if (n > cap) return m_r.Fail(std::string(what) + " of " + std::to_string(n) + " bytes, over the cap of " + std::to_string(cap));
-        const std::uint8_t* p = nullptr;
-        return m_r.Span(p, n) || m_r.Fail(std::string(what) + " ends early");
+        ByteArrayView view;
+        return Tag(type) && TakeByteArray(m_r, view, m_caps.maxByteArrayBytes);
     }
     }
     return m_r.Fail("unknown argument type");
